The Thornwild entry tests are hard to trust and to diagnose. In A3, the hook checks and the comparison of the water line at level frames 20 and 190 pass silently if those level frames are never looked at. In A4, one test covers the shared record, the hooks, the camera and the whole boss fight, so a broken record cuts the fight short, and a failing fight reports only bare counts. Make A3 fail when its level frames were missed, let the A4 fight pass or fail on its own, and have a failing fight say what the boss did and who left the view. Keep every present check.

The A3 test keeps two water line readings in `line_at_20` and `line_at_190`, both starting at 0, and compares them after the run. Each is written only when the callback sees exactly that level frame. If neither frame is seen, the comparison is 0 against 0 and passes. The claim that the water holds would then rest on nothing at all.

The hook checks in A3 have the same weakness. They sit under a condition on level frame 10, and nothing afterwards says whether that branch ran. A change in how the level frame advances could skip the branch, and the test would stay green without comparing a single hook, camera routine or scroll factor.

The A4 test has a different problem: it does too much in one callback. It checks the shared record byte by byte, the stack pointer, the hooks and the camera set-up. In the same pass it counts tendril frames, touches, hurt frames, throws, head art loads and camera misses. These are two subjects, the state that the entry sets up and the fight that runs on top of it, and they only share a stage.

Mixing them matters because of the fatal assertions. The record checks use `ASSERT_EQ`, and the runner's `run` stops after the first fatal failure. A wrong byte in the record therefore ends the run early and leaves the fight counters partial. The expectations after the run are still evaluated, so the report may add complaints about throws or touches that are only consequences of the first failure.

The fight's own failures are also poor in information. A failing `camera_misses` gives a number, but not which of the three objects left the view, when, or by how much. A failing `bombs` or `head_loads` says nothing about the states the boss did go through. Whoever reads the report has to rerun the test with prints added.

For A3 I make both readings `std::optional<int>` and add a `hooks_seen` flag that is set at the end of the level frame 10 branch. After the run the test requires the flag and both readings before it compares them. The file already includes `<optional>`, so this is the natural way to tell a reading of 0 from no reading. A sentinel such as -1 would be weaker, because a signed line position could in principle take that value.

Take a run where level frames 20 and 190 are both skipped. Today the two variables are 0 and 0, and the water comparison passes. With the new lines `line_at_20` is empty, and `ASSERT_TRUE(line_at_20.has_value())` fails before anything is compared. When both frames are seen, the same two `g_FloodLineY` values are compared as before.

For A4 I split the work into two tests. The first keeps the shared record, the health, the focus, the hooks, the camera set-up, the left camera limit and the stack pointer. The second plays the fight. Both start `a4_stage()` and play 680 frames with the exit at level frame 590, which are the present numbers, so each check still looks at the same run. The cost is one more full run of the stage. I accept that because either half can now fail without disturbing the other.

I considered splitting off the hooks and camera set-up as a third test with a short run. That would need a new exit frame, and I would have to confirm that the stage leaves cleanly at that point. Those checks all happen at level frame 1, next to the reading of the shared record, so they cost nothing where they are. Two tests separate what needs separating.

In the record test, `shared` and `a7_in_stage` become optionals as well. `a7_in_stage` starts at 0 today, so the final comparison against `a7_before` could pass on a value that was never read. The shared record comparison would probably catch a missed level frame 1, but only as a puzzling mismatch with 0. Requiring `shared` to hold a value on each level frame from 1 on states the cause directly. `boss_from` served two purposes, and in this test only the fact that the boss has appeared matters, so a `boss_seen` flag replaces it. The test also expects that flag after the run, as the fight test still does with `boss_from`.

The fight counters move into a `BossFight` struct in the fixture, whose `look` takes the level frame and the boss. The counting rules stay as they are. A throw is counted when the state changes to one of the three throw states, a head load when it changes to `TendrilBoss_LoadHeadA_addr`, and a hurt frame needs a running hit cooldown on player 1 after at least one touch. The order also matters: a touch on the current frame is counted before the cooldown is tested, and `look` keeps that order. Frames without a boss are still left out.

The struct also keeps a trail of the states the boss enters, each with its level frame, and a description of the first object outside the view. The names come from `wk::state_name`, which prints an unknown value as hex, so only the four states that the test counts need names. I store only the first miss, because a camera that loses the boss could miss on hundreds of frames and bury the report. The count remains beside it.

Suppose the camera stands at x 330 and the boss is at x 700 on level frame 120. The view runs from 330 to 650, so both versions count a miss. Today the report says only that `camera_misses` is 1 where 0 is expected. With the new lines the trace also holds "120: boss at x 700, view 330..650". An object at exactly x 650 still counts as in view, because the comparison is strict on both sides, as it is now.

The summary is attached with `SCOPED_TRACE` after the run, so each expectation that follows in the fight test carries it without repeating the text. The thresholds are unchanged: more than 20 tendril frames, at least one touch and one hurt frame, at least two throws, at least one head load, no camera misses, and songs 240 and 241 heard. I do not assert an order of states or a count for each kind of throw. The attack list suggests an order, but how the states follow from it would have to be checked in the boss routines first.

@@ -2,11 +2,15 @@
 // A3's level, hooks, camera, water and music with A3's flood timing; A4's
 // shared record on the entry's stack, its health, hooks and camera, and a
 // tendril boss placed in the arena fighting two players from a scripted
-// list (grow, throws, head art, retract); each run twice and restored from
-// the middle to the same digest.
+// list (grow, throws, head art, retract), the fight in a test of its own;
+// each stage run twice and restored from the middle to the same digest.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/enemies/bigbio_part_data.h"
 #include "game/enemies/bio_data.h"
@@ -137,6 +141,57 @@
         }
         return nullptr;
     }
+
+    // What the boss does over a run, from one look after each frame that
+    // has it in play; summary() tells it for the report of a failed check.
+    struct BossFight {
+        int boss_from = -1, tendril_frames = 0, touches = 0, hurt_frames = 0;
+        int throws = 0, head_loads = 0, camera_misses = 0;
+        uint32_t last_state = 0;
+        std::string states;      // each state entered, behind its level frame
+        std::string first_miss;  // the first object found outside the view
+
+        void look(int level, const uint8_t* boss) {
+            if (boss_from < 0) boss_from = level;
+            if (u32(boss + kTbPieceTable)) ++tendril_frames;
+            if (u16(kA4TendrilContacts)) ++touches;
+            if (s16(g_Player1 + kObjHitCooldown) > 0 && touches > 0) ++hurt_frames;
+            look_at_state(level, u32(boss + kObjStateRoutine));
+            look_at_view(level, "boss", boss);
+            look_at_view(level, "player 1", g_Player1.host());
+            look_at_view(level, "player 2", g_Player2.host());
+        }
+        void look_at_state(int level, uint32_t state) {
+            if (state == last_state) return;
+            last_state = state;
+            static const std::map<uint32_t, std::string> names = {
+                {TendrilBoss_ThrowForward_addr, "ThrowForward"},
+                {TendrilBoss_ThrowFromHead_addr, "ThrowFromHead"},
+                {TendrilBoss_ThrowUp_addr, "ThrowUp"},
+                {TendrilBoss_LoadHeadA_addr, "LoadHeadA"}};
+            states += " " + std::to_string(level) + ":" + wk::state_name(names, state);
+            if (state == TendrilBoss_ThrowForward_addr || state == TendrilBoss_ThrowFromHead_addr ||
+                state == TendrilBoss_ThrowUp_addr)
+                ++throws;
+            if (state == TendrilBoss_LoadHeadA_addr) ++head_loads;
+        }
+        // An object in play stands within the view across.
+        void look_at_view(int level, const char* who, const uint8_t* o) {
+            const int cx = s16(g_CameraX);
+            const int x = static_cast<int32_t>(u32(o + kObjX)) >> 8;
+            if (!obj_in_play(o) || (x >= cx && x <= cx + 320)) return;
+            if (camera_misses++) return;
+            std::ostringstream out;
+            out << level << ": " << who << " at x " << x << ", view " << cx << ".." << cx + 320;
+            first_miss = out.str();
+        }
+        std::string summary() const {
+            std::ostringstream out;
+            out << "boss from level frame " << boss_from << "; states entered:" << states << "; first outside the view: "
+                << (first_miss.empty() ? "none" : first_miss);
+            return out.str();
+        }
+    };
 };
 
 // A3: its entry's hooks, A2's camera routines under A3's set-up, the water
@@ -144,7 +199,8 @@
 // holds at frame 200 (A3 floods from counter 481 on, A2 from 121).
 TEST_F(ThornwildA3A4Entries, A3RunsA2sWaterWithItsOwnTimings) {
     start(a3_stage());
-    int16_t line_at_20 = 0, line_at_190 = 0;
+    bool hooks_seen = false;
+    std::optional<int> line_at_20, line_at_190;  // empty until their level frames are seen
     play(300, 200, [&](int level) {
         if (level == 10) {
             EXPECT_EQ(u32(g_SceneFrameHook), ThornwildA3_FrameHook_addr);
@@ -159,11 +215,15 @@
             EXPECT_EQ(s16(g_FloodLineY), s16(g_CamMaxY) + 224);
             EXPECT_EQ(u16(g_BgScrollFactorY), kA2BgScrollFactorY);
             EXPECT_NE(u16(g_BioFlameSprDef), 0xFFFFu);
+            hooks_seen = true;
         }
         if (level == 20) line_at_20 = s16(g_FloodLineY);
         if (level == 190) line_at_190 = s16(g_FloodLineY);
     });
-    EXPECT_EQ(line_at_190, line_at_20);
+    EXPECT_TRUE(hooks_seen);
+    ASSERT_TRUE(line_at_20.has_value());
+    ASSERT_TRUE(line_at_190.has_value());
+    EXPECT_EQ(*line_at_190, *line_at_20);
     EXPECT_GE(u32(g_FrameCounter), 190u);
     EXPECT_EQ(heard_count("play 112"), 1u) << heard;
 }
@@ -173,15 +233,12 @@
 }
 
 // A4: the shared record on the entry's stack for the whole stage, the
-// health and the focus, the hooks and camera; the boss appears, registers,
-// grows its tendril into the sprite list, throws, loads its head art and
-// retracts on its list, hurts the players its tendril reaches, and the
-// camera keeps the players and the boss in the view.
-TEST_F(ThornwildA3A4Entries, A4HoldsItsSharedRecordAndTheBossFights) {
+// health and the focus, which the boss takes as it registers, the hooks
+// and the camera.
+TEST_F(ThornwildA3A4Entries, A4HoldsItsSharedRecordHooksAndCamera) {
     start(a4_stage());
-    uint32_t shared = 0, a7_in_stage = 0;
-    int boss_from = -1, tendril_frames = 0, touches = 0, hurt_frames = 0, bombs = 0, head_loads = 0, camera_misses = 0;
-    uint32_t last_bomb_state = 0;
+    std::optional<uint32_t> shared, a7_in_stage;  // empty until level frame 1 is seen
+    bool boss_seen = false;
     play(680, 590, [&](int level) {
         if (level == 1) {
             shared = u32(kA4SharedRecord);
@@ -201,50 +258,49 @@
             EXPECT_EQ(u16(g_BgScrollFactorY), kA4BgScrollFactorY);
         }
         uint8_t* boss = the_boss();
-        if (boss && boss_from < 0) {
-            boss_from = level;
+        if (boss && !boss_seen) {
+            boss_seen = true;
             EXPECT_EQ(u32(kA4FocusCreature) & 0xFFFFFF, zn::addr(boss) & 0xFFFFFF);
             EXPECT_EQ(u8(zn::host(u32(kA4SharedRecord)) + kA4SharedHealth), 50u);
         }
         if (level >= 1) {
-            ASSERT_EQ(u32(kA4SharedRecord), shared) << level;
+            ASSERT_TRUE(shared.has_value()) << level;
+            ASSERT_EQ(u32(kA4SharedRecord), *shared) << level;
             std::vector<uint32_t> bytes;
-            for (uint32_t i = 0; i < 8; ++i) bytes.push_back(u8(zn::host(shared) + i));
+            for (uint32_t i = 0; i < 8; ++i) bytes.push_back(u8(zn::host(*shared) + i));
             // Byte 2 hands the health to a new boss, which writes it there.
-            const uint32_t handed = boss_from >= 0 ? 50 : 2;
+            const uint32_t handed = boss_seen ? 50 : 2;
             ASSERT_EQ(bytes, (std::vector<uint32_t>{2, 0, handed, 5, 10, 15, 30, 255})) << level;
-            EXPECT_LT(zn::a7_get(), shared + 12);
-            EXPECT_GE(s16(g_CamMinX), 32);
-        }
-        if (!boss) return;
-        if (u32(boss + kTbPieceTable)) ++tendril_frames;
-        if (u16(kA4TendrilContacts)) ++touches;
-        if (s16(g_Player1 + kObjHitCooldown) > 0 && touches > 0) ++hurt_frames;
-        const uint32_t state = u32(boss + kObjStateRoutine);
-        if (state != last_bomb_state &&
-            (state == TendrilBoss_ThrowForward_addr || state == TendrilBoss_ThrowFromHead_addr ||
-             state == TendrilBoss_ThrowUp_addr))
-            ++bombs;
-        if (state == TendrilBoss_LoadHeadA_addr && last_bomb_state != state) ++head_loads;
-        last_bomb_state = state;
-        // The boss and every player in play within the view across.
-        const int cx = s16(g_CameraX);
-        for (const uint8_t* o : {boss, g_Player1.host(), g_Player2.host()}) {
-            const int x = static_cast<int32_t>(u32(o + kObjX)) >> 8;
-            if (obj_in_play(o) && (x < cx || x > cx + 320)) ++camera_misses;
+            EXPECT_LT(zn::a7_get(), *shared + 12) << level;
+            EXPECT_GE(s16(g_CamMinX), 32) << level;
         }
     });
-    ASSERT_GE(boss_from, 0);
-    EXPECT_GT(tendril_frames, 20);
-    EXPECT_GT(touches, 0);
-    EXPECT_GT(hurt_frames, 0);  // the update after a touching draw hurt player 1
-    EXPECT_GE(bombs, 2);
-    EXPECT_GE(head_loads, 1);
-    EXPECT_EQ(camera_misses, 0);
+    EXPECT_TRUE(boss_seen);
+    EXPECT_EQ(a7_after, a7_before);
+    ASSERT_TRUE(a7_in_stage.has_value());
+    EXPECT_NE(*a7_in_stage, a7_before);
+}
+
+// A4's fight: the boss appears, grows its tendril into the sprite list,
+// throws, loads its head art and retracts on its list, hurts the players
+// its tendril reaches, and the camera keeps the players and the boss in
+// the view.
+TEST_F(ThornwildA3A4Entries, A4BossFightsThePlayersInTheView) {
+    start(a4_stage());
+    BossFight fight;
+    play(680, 590, [&](int level) {
+        if (const uint8_t* boss = the_boss()) fight.look(level, boss);
+    });
+    SCOPED_TRACE(fight.summary());
+    ASSERT_GE(fight.boss_from, 0);
+    EXPECT_GT(fight.tendril_frames, 20);
+    EXPECT_GT(fight.touches, 0);
+    EXPECT_GT(fight.hurt_frames, 0);  // the update after a touching draw hurt player 1
+    EXPECT_GE(fight.throws, 2);
+    EXPECT_GE(fight.head_loads, 1);
+    EXPECT_EQ(fight.camera_misses, 0);
     EXPECT_GE(heard_count("play 240"), 1u) << heard;
     EXPECT_GE(heard_count("play 241"), 1u) << heard;
-    EXPECT_EQ(a7_after, a7_before);
-    EXPECT_NE(a7_in_stage, a7_before);
 }
 
 TEST_F(ThornwildA3A4Entries, A4SameDigestAcrossARestore) {
